The failed-save driver test only holds when the temporary folder's path contains no symbolic link. If TMPDIR goes through one, the test expects the path as TMPDIR spells it, while a driver given a relative save path reports the folder it really runs in. The read-only and full-disk cases can also miss their private mounts when the link is absolute. The test should give the same verdict however the temporary folder is reached. It should also cover a failed save run from a folder entered through a symbolic link, expecting the resolved full path in the message.

The failed-save test builds the expected full paths from dir.path(), which is the temporary folder exactly as TestTempDir spells it. The driver is given relative paths such as "file/king.wrl" and runs in that folder through chdir. To print a full path it has to ask the system for its working directory, probably through getcwd or std::filesystem::absolute. The kernel answers with the physical path, in which every symbolic link is resolved. The two spellings agree only when the temporary path has no link in it.

Take TMPDIR as /var/scratch, a link to /data/scratch, and a test folder named morvendil-driver-messages-Ab12Cd. For the missing folder, the present lines expect the second message line to start with /var/scratch/morvendil-driver-messages-Ab12Cd/out dir/king stand-in.wrl. The driver would name /data/scratch/morvendil-driver-messages-Ab12Cd/out dir/king stand-in.wrl instead, so the check fails although the message is right. With the resolved folder as the base, the expectation is the /data/scratch path and matches. If TMPDIR is a plain /tmp, both spellings are the same and the existing cases expect the same text as before.

The mount cases suffer in a different way. PrivateMount makes its target absolute without resolving links, and puts /proc/CHILD/root in front of it. When a process follows that path and meets an absolute symbolic link, the kernel restarts from that process's own root, not from the child's. In the example, /proc/CHILD/root/var/scratch leads back out to the ordinary /data/scratch, where neither the read-only view nor the small disk is mounted. The save would then meet an ordinary writable folder and probably succeed, while the test expects exit status 1 and an untouched old file. Passing the resolved folder to readOnlyView and smallDisk leaves no link in the path to escape through.

I resolve the folder once, at the top of this test, with std::filesystem::canonical. The folder already exists because TestTempDir has made it, so canonical has a real path to work on. It also turns a relative temporary path into an absolute one, which the expected message needs too. std::filesystem::absolute would handle only the relative spelling and leave links in place. I use the resolved name throughout this test, including for the plain folder operations, so that nobody has to work out which spelling a given line needs.

Comparing paths with std::filesystem::equivalent is another option, but it does not fit. The files being compared do not exist in the missing-folder case, and the test is about the exact text of the message. Resolving inside TestTempDir would also work, but that helper probably serves other tests, and this need comes from running the driver in one folder and predicting how it spells that folder. The change therefore stays in this test.

On most machines the temporary path has no link, so the corrected base alone would show nothing there. I therefore add a case that creates a link to the scratch folder and starts the driver in it. The given path is again "out dir/king stand-in.wrl", and the expected full path is the one under the resolved folder, not the one under the link. This follows from how runDriverProgram enters the folder: it calls chdir and sets no PWD variable, so the driver cannot learn the link's name from there.

For that, each case has to say where it runs, so Case gains a runIn folder. I fill it in explicitly for each case, because a default that means "the usual folder" would need a second rule inside the loop. The mount cases pass absolute paths on the command line, so their working folder does not affect the expected text, and they keep running in the scratch folder.

The link sits beside the read-only and full folders rather than inside them, so the check that the old file is the only entry in its folder still counts one. On cleanup, remove_all deletes a symbolic link without following it, so a link pointing back at its own parent is harmless. Permissions are restored through the resolved path, which names the same read-only folder. The expected reasons, the exit status and the checks on the bench: lines stay as strict as they are.

@@ -113,50 +113,62 @@
 TEST(DriverMessages, AFailedSaveNamesTheFullPathAndTheReasonAndExitsOne)
 {
     TestTempDir dir("morvendil-driver-messages");
+    // The system tells the driver its working folder with every symbolic link resolved, and an
+    // absolute link on the way to a PrivateMount would lead back out of it. So the temporary
+    // folder's real path is used, however TMPDIR spells it.
+    const std::filesystem::path scratch = std::filesystem::canonical(dir.path());
+    // The same folder under a second name.
+    const std::filesystem::path linked = scratch / "linked";
+    std::filesystem::create_directory_symlink(scratch, linked);
     const std::string earlier = "#VRML V2.0 utf8\n# an earlier model\n";
     // A plain file named "file" makes "file/king.wrl" fail with "Not a directory".
-    std::ofstream(dir.path() / "file") << "not a folder";
+    std::ofstream(scratch / "file") << "not a folder";
     struct Case {
         const char* what;
         std::string given;             // the path on the command line, from the folder it runs in
         std::filesystem::path full;    // the same in full
         std::string reason;
         bool oldFileThere;
+        std::filesystem::path runIn;   // the folder the driver is started in
     };
     std::vector<Case> cases = {
-        {"a missing folder", "out dir/king stand-in.wrl", dir.path() / "out dir/king stand-in.wrl",
-         "No such file or directory", false},
-        {"a file in place of the folder", "file/king.wrl", dir.path() / "file/king.wrl", "Not a directory", false},
-    };
-    std::filesystem::create_directory(dir.path() / "read-only");
-    std::ofstream(dir.path() / "read-only" / "king.wrl") << earlier;
+        {"a missing folder", "out dir/king stand-in.wrl", scratch / "out dir/king stand-in.wrl",
+         "No such file or directory", false, scratch},
+        // The message names the real folder, not the link.
+        {"a missing folder, run through a link", "out dir/king stand-in.wrl", scratch / "out dir/king stand-in.wrl",
+         "No such file or directory", false, linked},
+        {"a file in place of the folder", "file/king.wrl", scratch / "file/king.wrl",
+         "Not a directory", false, scratch},
+    };
+    std::filesystem::create_directory(scratch / "read-only");
+    std::ofstream(scratch / "read-only" / "king.wrl") << earlier;
     // A read-only mount is preferred. Otherwise the folder's write permission is removed, but only
     // when not running as root, because root bypasses permission bits and the save would succeed.
-    PrivateMount readOnly = PrivateMount::readOnlyView(dir.path() / "read-only");
+    PrivateMount readOnly = PrivateMount::readOnlyView(scratch / "read-only");
     if (readOnly.available())
         cases.push_back({"a read-only file system", (readOnly.path() / "king.wrl").string(),
-                         readOnly.path() / "king.wrl", "Read-only file system", true});
+                         readOnly.path() / "king.wrl", "Read-only file system", true, scratch});
     else if (geteuid() != 0) {
-        std::filesystem::permissions(dir.path() / "read-only",
+        std::filesystem::permissions(scratch / "read-only",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        cases.push_back({"a read-only folder", "read-only/king.wrl", dir.path() / "read-only/king.wrl",
-                         "Permission denied", true});
+        cases.push_back({"a read-only folder", "read-only/king.wrl", scratch / "read-only/king.wrl",
+                         "Permission denied", true, scratch});
     }
     // A disk of one page, which the old file fills.
-    std::filesystem::create_directory(dir.path() / "full");
+    std::filesystem::create_directory(scratch / "full");
     // The old file is written first, so it occupies the single page and leaves the save no room.
-    PrivateMount full = PrivateMount::smallDisk(dir.path() / "full", 4096);
+    PrivateMount full = PrivateMount::smallDisk(scratch / "full", 4096);
     if (full.available()) {
         std::ofstream(full.path() / "king.wrl") << earlier;
         cases.push_back({"a full disk", (full.path() / "king.wrl").string(), full.path() / "king.wrl",
-                         "No space left on device", true});
+                         "No space left on device", true, scratch});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const driver_test::DriverRun run = driver_test::runDriverProgram(
-            dir.path(),
+            scratch,
             {MORVENDIL_BENCH_EXE, MORVENDIL_TEST_DATA "/pipeline/box.iv", "--resolution", "12", "--save", c.given},
-            0, {}, dir.path());
+            0, {}, c.runIn);
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string expected = "morvendil-bench: save: cannot write " + c.given + "\n" + c.full.string() +
                                      ": " + c.reason + "\n";
@@ -174,7 +186,7 @@
         }
     }
     // Write permission is restored so the scratch folder can be removed afterwards.
-    std::filesystem::permissions(dir.path() / "read-only", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(scratch / "read-only", std::filesystem::perms::owner_all);
 }
 
 TEST(DriverMessages, AModelLoadedWithoutFilesTheLibraryCouldNotReadListsThemAndGoesOn)
